The accessible-names check passes whenever its list of nameless controls is empty. That list is also empty when the window is not shown, or when none of its interactive controls is visible, so a mistake in a test's set-up looks like success. Nothing tries the search itself on controls whose names are known either. A window in which no visible interactive control is found should be reported as a failure. The search should also be tested on a small window with named, unnamed, group-titled and hidden controls. Entries for nameless controls keep their present form.

The check is built on a recursive function, `Nameless`, which goes through the accessibility tree and returns one entry for each visible interactive control without a name of its own. `NamelessIn` starts that walk at a window. An empty list therefore means that all is well, and a test that compares the result with `QStringList()` passes on it.

The trouble is that an empty list has two more causes. The function returns early when the node is null or its state is invisible, and it then gives back an `out` that nothing has been written to. The comment at that place admits this: a hidden window gives an empty list whatever its names. The second cause is a shown window in which every interactive control is hidden, because each of these controls ends its own branch in the same way.

Take a `QWidget` that holds one `QPushButton` without text or accessible name, and suppose the test forgets to call `show()`. Under the present lines the window's node is invisible, the walk stops at the root and the result is an empty list. The button is exactly what the check is meant to catch, and yet the check passes. With the new lines the same call returns one entry, `no visible control in QWidget`, so the comparison with an empty list fails and says why.

The cause is that the walk throws away what it has seen. It tests `Interactive(node)` and the name in one condition, so a control with a good name leaves no trace, and neither does a control that was never reached. Nobody further up can tell these two cases apart. I therefore separate finding from judging. The walk becomes `ControlsOf` and returns a `FoundControl` for each visible interactive control, named or not, and `Nameless` becomes a plain loop over that list.

A smaller way would be to test `isVisible()` on the window inside `NamelessIn`. That covers the forgotten `show()` but not the shown window whose controls are all hidden, and it would be a second idea of visibility beside the one that the walk takes from the accessibility state. A separate counting walk would cover both cases, but it would repeat the recursion and the visibility rule, and the two copies could drift apart. One walk whose result answers both questions is simpler.

The judgement itself must not change. A control is still reported when its name is empty or equals the title of the innermost group box. For that reason `FoundControl` carries the group title that applied at the control, so `Nameless` can make the same comparison after the walk has finished. The title still passes down by const reference through the recursion and each call changes only its own copy, so siblings of a group box keep the title that was passed in to them.

The format of an entry stays as it is too: object name, role number, and the name in quotes. A push button with the object name `innerTitle` and the accessible name "Innen", inside a box titled "Innen", gives `innerTitle 43 "Innen"` under the present lines and under the new ones, since 43 is the number of Qt's `PushButton` role. A control without a `QObject` behind it still gets an empty object name.

For the new complaint I put the class name of the window into the text. An object name may well be empty on a window, and an empty one would leave the message without any hint at which window was meant. `metaObject()->className()` always yields something, and a test that checks several windows in a row benefits from that.

The second half of the need is that the walk is never tried on anything it should report. A check whose good result is an empty list should be seen to give a full one at least once. Otherwise a slip in `Interactive`, or in the handling of group titles, could silence it for good. So I want a test with a window built on the spot, where I know beforehand which controls must turn up.

That window has an outer box "Außen" with an inner box "Innen" in it. In the inner box, a button without a name and one named "Innen" must be reported, and one named "Weiter" must not. Qt may give the nameless button the title of its box or leave the name empty, and both count as missing, so the expectation does not depend on which of them happens. A button in the outer box named "Außen" must be reported as well, which shows that the outer title applies again once the inner box has been left.

The two halves of `Interactive` need a control each. A nameless push button whose focus policy is `Qt::NoFocus` counts by its role alone, and a bare `QWidget` with `Qt::TabFocus` counts by its focus alone. A nameless button that is hidden must stay out of the list, because a child nobody can reach is no fault. The group boxes are not checkable and take no focus, so they do not appear, although each has its own title as its group.

I compare only the object names, taken as the first word of each entry, because that avoids fixing the fallback name which Qt chooses for the nameless button in the box. The order is worth fixing, though: the walk goes depth first in the order of the children, which gives the two inner buttons, then `outerTitle`, then `unfocusable` and `focusable`. All object names in the test are single words, so splitting at the first blank is safe.

A second small test fixes the new complaint. A window with one properly named button is reported before it is shown, gives an empty list once it is shown, and is reported again when its button is hidden. The middle step matters, because without it a `NamelessIn` that always complained would pass too. I only check that the list is not empty in the two bad cases, since the wording of the message is not something a test should hold fast.

What remains to be confirmed is that the windows already under test satisfy the stricter rule. Each of them is probably shown before its names are checked, and each should offer at least one button or menu item. If one of these checks did begin to fail, it would have been passing on nothing until now. The button helper needs `QPushButton`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Screen readers: every interactive control of every window has a name of its own (not empty and
 // not the title of the group box around it), the answer field is "Antwort" with the task as its
-// description, praise and regret are an alert and the balance a status.
+// description, praise and regret are an alert and the balance a status. The search for nameless
+// controls is itself tried on controls whose names are known.
 
 #include "core/exercise/ExerciseKind.h"
 #include "exercise_window_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QPushButton>
 
 using namespace kommaflink;
 
@@ -27,13 +29,21 @@
     return roles.contains(node->role()) || node->state().focusable;
 }
 
-// "what: role name" for every visible interactive control without a name of its own.
-QStringList Nameless(QAccessibleInterface* node, const QString& groupTitle = {}) {
+// An interactive control as the walk meets it.
+struct FoundControl {
+    QString ObjectName; // empty for a node without a QObject behind it
+    QAccessible::Role Role;
+    QString Name;
+    QString Group; // the title of the innermost group box, empty outside of any
+};
+
+// Every visible interactive control of node and its subtree, whether it has a name or not.
+QList<FoundControl> ControlsOf(QAccessibleInterface* node, const QString& groupTitle = {}) {
     // Walks the accessibility tree depth first, so a control's own entry stands before those of
     // its children.
-    QStringList out;
+    QList<FoundControl> out;
     // An invisible node ends the walk for its whole subtree, so a window has to be shown before
-    // its names are checked; a hidden one would give an empty list whatever its names.
+    // its names are checked; a hidden one gives an empty list, which NamelessIn reports.
     if (node == nullptr || node->state().invisible) {
         return out;
     }
@@ -44,25 +54,51 @@
         group = box->title();
     }
     const QString name = node->text(QAccessible::Name);
-    // Qt can fall back on the title of the surrounding group box as a control's name, so a name
-    // equal to it counts as missing. In a box titled "A", a button named "A" is reported and one
-    // named "B" is not.
-    if (Interactive(node) && (name.isEmpty() || name == group)) {
-        // A node may have no QObject behind it; its object name is then left empty. The role
-        // appears as its enum number.
-        out << QStringLiteral("%1 %2 \"%3\"")
-                   .arg(node->object() ? node->object()->objectName() : QString())
-                   .arg(int(node->role()))
-                   .arg(name);
+    if (Interactive(node)) {
+        const QString objectName = node->object() ? node->object()->objectName() : QString();
+        out << FoundControl{objectName, node->role(), name, group};
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        out << Nameless(node->child(i), group);
+        out << ControlsOf(node->child(i), group);
     }
     return out;
 }
 
+// "what: role name" for every one of the controls without a name of its own.
+QStringList Nameless(const QList<FoundControl>& controls) {
+    QStringList out;
+    for (const FoundControl& control : controls) {
+        // Qt can fall back on the title of the surrounding group box as a control's name, so a
+        // name equal to it counts as missing. In a box titled "A", a button named "A" is reported
+        // and one named "B" is not.
+        if (control.Name.isEmpty() || control.Name == control.Group) {
+            // The role appears as its enum number.
+            out << QStringLiteral("%1 %2 \"%3\"")
+                       .arg(control.ObjectName)
+                       .arg(int(control.Role))
+                       .arg(control.Name);
+        }
+    }
+    return out;
+}
+
+// The nameless controls of a window. Finding no control at all is reported too: an empty list
+// would pass for a window whose names are all in order.
 QStringList NamelessIn(QWidget* window) {
-    return Nameless(QAccessible::queryAccessibleInterface(window));
+    const QList<FoundControl> controls = ControlsOf(QAccessible::queryAccessibleInterface(window));
+    if (controls.isEmpty()) {
+        return {QStringLiteral("no visible control in %1")
+                    .arg(QString::fromLatin1(window->metaObject()->className()))};
+    }
+    return Nameless(controls);
+}
+
+// A button without text for trying the walk; without a name it is left to Qt's fallback.
+QPushButton* AddProbe(QWidget* parent, const QString& objectName, const QString& name = {}) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    return button;
 }
 
 } // namespace
@@ -71,6 +107,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk has to report what it is there for, or an empty list would prove nothing.
+    void walkReportsControlsWithoutOwnName() {
+        QWidget window;
+        auto* outer = new QGroupBox(QStringLiteral("Außen"), &window);
+        auto* inner = new QGroupBox(QStringLiteral("Innen"), outer);
+        AddProbe(inner, QStringLiteral("innerUnnamed"));
+        AddProbe(inner, QStringLiteral("innerTitle"), QStringLiteral("Innen"));
+        AddProbe(inner, QStringLiteral("innerNamed"), QStringLiteral("Weiter"));
+        // After the inner box the outer title counts again.
+        AddProbe(outer, QStringLiteral("outerTitle"), QStringLiteral("Außen"));
+        // One control that counts by its role alone and one that counts by its focus alone.
+        AddProbe(&window, QStringLiteral("unfocusable"))->setFocusPolicy(Qt::NoFocus);
+        auto* focusable = new QWidget(&window);
+        focusable->setObjectName(QStringLiteral("focusable"));
+        focusable->setFocusPolicy(Qt::TabFocus);
+        AddProbe(&window, QStringLiteral("hidden"))->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Only the object names are compared: which name Qt falls back on is its own affair.
+        QStringList found;
+        const QStringList entries = NamelessIn(&window);
+        for (const QString& entry : entries) {
+            found << entry.section(QLatin1Char(' '), 0, 0);
+        }
+        const QStringList expected = {QStringLiteral("innerUnnamed"), QStringLiteral("innerTitle"),
+                                      QStringLiteral("outerTitle"), QStringLiteral("unfocusable"),
+                                      QStringLiteral("focusable")};
+        QCOMPARE(found, expected);
+    }
+
+    void windowWithoutVisibleControlIsReported() {
+        QWidget window;
+        QPushButton* button = AddProbe(&window, QStringLiteral("named"), QStringLiteral("Weiter"));
+        QVERIFY(!NamelessIn(&window).isEmpty()); // not shown yet
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(NamelessIn(&window), QStringList());
+        button->hide();
+        QVERIFY(!NamelessIn(&window).isEmpty()); // shown, but with nothing to use
+    }
+
     void titleWindowAndDialogs() {
         // The exercise window and the viewer are declared before the title window that is given
         // them, so they are destroyed after it.
